The definition tests check the default radii, fading, sensing and mass values only for a document that has a "model" block. They do not check that a definition made of other blocks alone keeps the same values, or that its first block names it. They also leave out a piece whose channel a later layer replaces, and a piece that no layer gives a channel. Please cover these rules, because both kinds of document are allowed and a mistake in reading them would pass unnoticed. The existing checks must stay as strict as they are.

The rules in question belong to the reader of definition documents. A document gives at most one definition: the first of its model, skin, anchor, socket, style and layer blocks names that definition, and later blocks add to it. A definition that has no "model" block keeps the defaults of its shape values. Each piece that some layer names gets the channel of the last layer that names it and has a channel, or the none atom when there is no such layer.

The default shape values are checked today in ModelBlockDefaults, through a local table of eleven rows that reads everything from `plain`. That table covers the path where a "model" block is present and its keys are absent. The other path, where no such block exists and the values come from the members' own initialisers, is a different piece of code that should give the same numbers. If the two sets of defaults drifted apart, for example if one `radSense` stayed at 1000 and the other changed, this table would notice only a change on the side that it reads.

I therefore want the same table applied to two definitions. Copying the eleven rows into a second test would work, but then two lists of expected numbers would have to be kept equal by hand, and that is exactly the kind of drift the test is meant to catch. So I move the table into a free function, `ExpectDefaultShape`, which takes the definition by reference. ModelBlockDefaults calls it with `*plain`, and the new test calls it with its own definition.

The move must not weaken anything. The keys, the members and the expected numbers stay the same, and the key is still streamed into the failure message, so a failing row names its field. The two fade-near rows had integer literals that were converted to float in the struct. I write them as 20.0f and 100.0f, which are the same values. One small difference is that gtest now reports a line inside the helper. The enclosing test name still tells which definition was being checked.

The next question is where the documents come from. I could put new files into testdata/definitions, but this change should stay within the test source, and a document of a few lines is easier to judge when it stands next to its assertions. The chain test already writes documents at run time and then runs `StorageInit` again, so the mechanism exists. What it lacks is a shared spelling of the path, because the loop builds "src/server/FxLib/..." by hand.

I add a small fixture method, `WriteDocument`, which takes the class, the name and the text and puts the file under "src/server". The chain test uses it too, so the layout of the source folder for written documents is spelled in one place. For i = 0 the loop writes "src/server/FxLib/FX_CHAIN0.hxm", whose skin names FX_CHAIN1, and with the method it writes the same path and the same text.

The method deliberately does not call `StorageInit`. The chain writes more than kMaxLibraryNesting documents, and loading the whole source again after each of them would be wasted work. The caller writes all its documents first and then calls `StorageInit(A("server"))` once. The comment on the method says this, because forgetting the call would give an empty document instead of an error.

For the definition without a "model" block I write PRP_BARE with an anchor block named `base`, whose Name entry is `hip`, followed by a skin block named `worn` that lists the piece `cloak`. The three different words matter. The definition must be called `base`: the result `hip` would mean that the entry was taken for the block's name, and `worn` would mean that the last block won. The document must also hold exactly one definition, since the skin adds to the one that the anchor started.

The same document gives a few cheap extra checks. The skin has no Name entry, so it must be numbered SKIN1 rather than called `worn`. There is no "model" block to give texture slots, so `textures` is empty, and asking the skin for slot 0 must give an empty list instead of reading past an array. After that, `ExpectDefaultShape` checks the numbers, for example 40 for `radInner` and 3000 for `fadeStart`.

For the channels I write CHA_LAYERED with four layers. The first names `tail` without a channel. The next three all name `arm`: one with the channel `upper`, one with `lower`, and one with none. Following the rule, the list starts as `tail` with no channel, then gains `arm` with `upper`, then `arm` moves to `lower`, and the last layer changes nothing. The expected result is `tail`, `arm` for the pieces and an empty text, `lower` for the channels.

Those values separate the plausible mistakes. A reader that keeps the first channel would give `upper` for `arm`. A reader that always takes the last layer would give the none atom for `arm`. A reader that leaves out an entry for a piece without a channel would shift the two lists against each other, and `lower` would then stand at index 0. Putting `tail` first also pins the order of first mention, because a sorted list would start with `arm`.

The none atom reads as an empty text, so the comparison of texts alone could not tell it from some other atom whose text also reads as empty. I therefore also compare `pieceChannels[0]` with `Atom()` directly. I check `layers[1].channel` as well: the later layer replaces the channel in the list per piece, but the layer that named `upper` has to keep its own.

Only ATOM entries appear in the new documents. The chain test already relies on that form, and the keys Name, Pieces and Channel all hold atoms. I avoid entries of numbers or vectors, because the rules under test do not need them and the tests would otherwise depend on more of the text format than necessary.

The cache needs no extra care. Both names are new, so no document read earlier can answer for them, and the fixture empties the cache around each test. The comment at the top of the file and the one on the fixture have to mention that some tests write their own documents, because the one on the fixture would otherwise suggest that testdata is the single origin. In the top comment I also spell out that ChooseVariant needs neither cache nor storage, since the added sentence would make a bare "neither" unclear.

@@ -3,9 +3,10 @@
  * cache, effect libraries that name other libraries, and the choice of a variant by filter atoms.
  * The fixture tests go through Load, which reads a document into the cache on first use and
  * returns the same pointer afterwards, so later calls in a test see what earlier ones read. Cache
- * and storage are global, so both are reset around each test and cache counts can be exact. The
- * ChooseVariant test needs neither: it builds definitions in memory and depends only on the random
- * seed.
+ * and storage are global, so both are reset around each test and cache counts can be exact. Most
+ * documents come from testdata; a test of a rule that those do not reach writes its own. The
+ * ChooseVariant test needs neither cache nor storage: it builds definitions in memory and depends
+ * only on the random seed.
  */
 #include "world/model_definition.h"
 
@@ -38,8 +39,35 @@
     return texts;
 }
 
+// The shape values of a definition that no document entry set. They are the same whether a "model"
+// block left the keys out or the document has no such block at all.
+void ExpectDefaultShape(const ModelDefinition& definition) {
+    // One row per scalar field. The key is there for the failure message, since the loop below
+    // would otherwise not tell which field differs.
+    const struct {
+        const char* key;
+        float value;
+        float expected;
+    } rows[] = {
+        {"RadInner", definition.radInner, 40.0f},
+        {"RadOuter", definition.radOuter, 40.0f},
+        {"RadRange", definition.radRange, 0.0f},
+        {"RadSense", definition.radSense, 1000.0f},
+        {"FadeStart", definition.fadeStart, 3000.0f},
+        {"FadeRange", definition.fadeRange, 100.0f},
+        {"FadeNearStart", definition.fadeNearStart, 20.0f},
+        {"FadeNearRange", definition.fadeNearRange, 100.0f},
+        {"SenseAbove", definition.senseAbove, 100.0f},
+        {"SenseBelow", definition.senseBelow, 100.0f},
+        {"Mass", definition.mass, 1.0f},
+    };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(row.value, row.expected) << row.key;
+}
+
 // Each test runs in a fresh folder whose one database source holds the
-// definition documents of testdata/definitions; the cache starts empty.
+// definition documents of testdata/definitions, to which a test may add its
+// own with WriteDocument; the cache starts empty.
 class ModelDefinitionTest : public ::testing::Test {
 protected:
     // The files are in place before StorageInit runs. The cache is emptied too, so that no
@@ -65,6 +93,13 @@
     static ModelDefinitionFile* Load(const char* className, const char* name,
                                      const char* folder = "Cha") {
         return ModelDefinitionFile::FindOrLoad(A(className), A(name), SharedString(folder));
+    }
+
+    // Adds a document to the database source. Storage does not see it until StorageInit runs
+    // again, which a test does once, after it has written all its documents.
+    void WriteDocument(const std::string& className, const std::string& name,
+                       const std::string& text) {
+        folder_.Write("src/server/" + className + "/" + name + ".hxm", text);
     }
 
     test_support::TempWorkingFolder folder_{"duskwold_defs"};
@@ -179,6 +214,26 @@
     EXPECT_EQ(glow.effect.flags, kEffectServer);
 }
 
+TEST_F(ModelDefinitionTest, APieceTakesTheChannelOfTheLastLayerThatHasOne) {
+    WriteDocument("Character", "CHA_LAYERED",
+                  "BEGIN layer skin0\n  ATOM Pieces = tail\nEND\n"
+                  "BEGIN layer shirt\n  ATOM Pieces = arm\n  ATOM Channel = upper\nEND\n"
+                  "BEGIN layer glove\n  ATOM Pieces = arm\n  ATOM Channel = lower\nEND\n"
+                  "BEGIN layer paint\n  ATOM Pieces = arm\nEND\n");
+    StorageInit(A("server"));
+    const ModelDefinition* definition = Load("Character", "CHA_LAYERED")->FirstDefinition();
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->layers.Count(), 4);
+    // Order of first mention: tail comes before arm.
+    EXPECT_EQ(Texts(definition->layerPieces), (std::vector<std::string>{"tail", "arm"}));
+    // For arm, lower replaces upper and the last layer, without a channel, changes nothing. The
+    // piece without any channel still has its place in the list.
+    ASSERT_EQ(Texts(definition->pieceChannels), (std::vector<std::string>{"", "lower"}));
+    EXPECT_EQ(definition->pieceChannels[0], Atom());
+    // The layer that was overruled keeps its own channel.
+    EXPECT_TRUE(definition->layers[1].channel.IsText("upper"));
+}
+
 TEST_F(ModelDefinitionTest, ModelBlockDefaults) {
     const ModelDefinition* plain = Load("Object", "PRP_PLAIN", "Props")->FirstDefinition();
     ASSERT_NE(plain, nullptr);
@@ -191,27 +246,7 @@
     EXPECT_TRUE(plain->colliderType.IsText("sphere"));
     EXPECT_EQ(plain->actor, Atom());
     EXPECT_STREQ(plain->fileSource.CStr(), "");
-    // One row per scalar field. The key is there for the failure message, since the loop below
-    // would otherwise not tell which field differs.
-    const struct {
-        const char* key;
-        float value;
-        float expected;
-    } rows[] = {
-        {"RadInner", plain->radInner, 40.0f},
-        {"RadOuter", plain->radOuter, 40.0f},
-        {"RadRange", plain->radRange, 0.0f},
-        {"RadSense", plain->radSense, 1000.0f},
-        {"FadeStart", plain->fadeStart, 3000.0f},
-        {"FadeRange", plain->fadeRange, 100.0f},
-        {"FadeNearStart", plain->fadeNearStart, 20},
-        {"FadeNearRange", plain->fadeNearRange, 100},
-        {"SenseAbove", plain->senseAbove, 100.0f},
-        {"SenseBelow", plain->senseBelow, 100.0f},
-        {"Mass", plain->mass, 1.0f},
-    };
-    for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(row.value, row.expected) << row.key;
+    ExpectDefaultShape(*plain);
     // The default folder "Cha" does no harm here: the document was read above with "Props" and now
     // comes from the cache.
     EXPECT_STREQ(Load("Object", "PRP_PLAIN")->icon.CStr(), "default");
@@ -225,6 +260,28 @@
     ASSERT_NE(sized, nullptr);
     ExpectVec3(sized->colliderSize, 10.0f, 10.0f, 40.0f);
     ExpectVec3(sized->accessSpot, 0.0f, 0.0f, 70.0f);
+}
+
+TEST_F(ModelDefinitionTest, ADefinitionWithoutAModelBlockIsNamedByItsFirstBlock) {
+    WriteDocument("Object", "PRP_BARE",
+                  "BEGIN anchor base\n  ATOM Name = hip\nEND\n"
+                  "BEGIN skin worn\n  ATOM Pieces = cloak\nEND\n");
+    StorageInit(A("server"));
+    const ModelDefinitionFile* file = Load("Object", "PRP_BARE", "Props");
+    // The skin adds to the definition that the anchor started.
+    ASSERT_EQ(file->definitions.Count(), 1);
+    const ModelDefinition& definition = file->definitions[0];
+    // The block's name counts here, not the anchor's "Name" entry.
+    EXPECT_TRUE(definition.name.IsText("base"));
+    ASSERT_EQ(definition.anchors.Count(), 1);
+    EXPECT_TRUE(definition.anchors[0].name.IsText("hip"));
+    ASSERT_EQ(definition.variants.Count(), 1);
+    EXPECT_TRUE(definition.variants[0].name.IsText("SKIN1"));
+    EXPECT_EQ(Texts(definition.variants[0].pieces), std::vector<std::string>{"cloak"});
+    // Only a "model" block gives texture slots, so even slot 0 reads as an empty list.
+    EXPECT_EQ(definition.textures.Count(), 0);
+    EXPECT_TRUE(Texts(definition.variants[0].TextureList(0)).empty());
+    ExpectDefaultShape(definition);
 }
 
 // Numbering starts at 1 while the array starts at 0, so SKIN3 is the variant at index 2.
@@ -328,8 +385,8 @@
     // out.
     const int kChain = ModelDefinitionFile::kMaxLibraryNesting + 10;
     for (int i = 0; i < kChain; ++i) {
-        folder_.Write(
-            "src/server/FxLib/FX_CHAIN" + std::to_string(i) + ".hxm",
+        WriteDocument(
+            "FxLib", "FX_CHAIN" + std::to_string(i),
             "BEGIN skin lib\n  ATOM EffectLibs = FX_CHAIN" + std::to_string(i + 1) + "\nEND\n");
     }
     // SetUp ran StorageInit before these files existed, so it is run again now that they are in
